When a file has been shared successfully, the dialog states where the guests find it, but only inside a sentence. The user then has to pick the path out of that text or type it again. The success dialog should offer to copy exactly that path to the clipboard, with OK still the default answer. The failure dialogs should stay as they are.

On success, the report builds `where` from `guest_path` with "The file is now available at %s in Windows VMs." and passes only that sentence to `quorvel_show_share_outcome`. The function puts the sentence into the dialog's secondary text and shows the dialog, so the bare path never reaches it. For a `guest_path` of `H:\Doc\plan.pdf`, the user reads a sentence with those characters in the middle of it. The user's next step is probably to open that path in a guest, where a mistyped backslash or file name is an easy way to fail.

I want a "_Copy Path" button on that dialog. `quorvel_show_share_outcome` gets a last parameter, `guest_path`, which defaults to NULL, so a call that passes only a primary and a secondary text still compiles and gets no extra button. Parsing the path back out of `where` would be fragile, because the caller already has the exact string. Copying automatically on success would be less work, but it would overwrite whatever the user has on the clipboard without being asked.

Order and lifetime need care. `quorvel_show_dialog` destroys the dialog on any answer, so my "response" handler has to be connected before that call. It then runs first, while the dialog is still alive and can supply its clipboard. The caller's `guest_path` is a `g_autofree` string that is freed when the report returns, long before the user answers, because showing the dialog does not wait. The handler therefore needs its own copy, and the natural owner is the signal connection: its destroy notify frees the copy whether the user answers or the dialog is destroyed with its parent.

With a path of `H:\Doc\plan.pdf`, pressing the new button puts exactly `H:\Doc\plan.pdf` on the clipboard, without the sentence around it, and the dialog closes as it does for any other answer. Pressing OK or closing the window gives a different response id, so the handler returns at once and the clipboard keeps its content. A second button could also affect what Enter does, so I make OK the default response whenever the copy button is present. The id for copying is a positive number of our own, since GTK's predefined response ids are negative.

A test should answer the success dialog with the copy button and check that the clipboard text equals the path alone and that the dialog is gone. A second case should answer OK with known text on the clipboard and check that the text survives. A failed run should be checked for having no copy button. Existing tests that answer the dialog with OK should be unaffected, because the message type, both texts and the OK button stay the same; a test that counts the success dialog's buttons would notice the new one, and that still has to be checked.

@@ -94,16 +94,36 @@
   return g_strdup_printf("%u second%s", seconds, seconds == 1 ? "" : "s");
 }
 
+// The outcome dialog's answer that copies the guest path; GTK's own are negative.
+static constexpr gint kResponseCopyPath = 1;
+
+static void on_share_outcome_response(GtkDialog *dialog, gint response, gpointer guest_path) {
+  if (response != kResponseCopyPath) return;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                         static_cast<const char *>(guest_path), -1);
+}
+
 // Shows how the share ended, without waiting for the answer: the run's
-// callback must not hold up the main loop in a nested one.
+// callback must not hold up the main loop in a nested one. With a
+// `guest_path`, the dialog also offers to copy it to the clipboard.
 static void quorvel_show_share_outcome(GtkWidget *main_window, GtkMessageType type,
-                                       const char *primary, const char *secondary) {
+                                       const char *primary, const char *secondary,
+                                       const char *guest_path = nullptr) {
   GtkWidget *dialog = gtk_message_dialog_new(
       GTK_WINDOW(main_window),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_OK, "%s", primary);
   if (secondary != nullptr) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary);
+  }
+  if (guest_path != nullptr) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Path", kResponseCopyPath);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // Connected before the dialog is shown, so that it runs before the handler
+    // that destroys the dialog. The copy of the path goes with the connection.
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(on_share_outcome_response), g_strdup(guest_path),
+        [](gpointer data, GClosure *) { g_free(data); }, G_CONNECT_DEFAULT);
   }
   quorvel_show_dialog(dialog);
 }
@@ -166,7 +186,8 @@
   g_autofree char *guest_path = quorvel_guest_path(portal_out);
   g_autofree char *where =
       g_strdup_printf("The file is now available at %s in Windows VMs.", guest_path);
-  quorvel_show_share_outcome(run.main_window, GTK_MESSAGE_INFO, "File shared successfully", where);
+  quorvel_show_share_outcome(run.main_window, GTK_MESSAGE_INFO, "File shared successfully", where,
+                             guest_path);
 }
 
 static void on_portal_done(GObject *source, GAsyncResult *result, gpointer data) {
